Long or gentle volume fades in the mixer do not keep to the length they are given. A fade whose change per sample is small ends well before or after the requested time, and the gentlest ones never move the volume at all, so a long fade-out with cut leaves its channel playing. Such fades should move steadily and reach their target when the requested length has passed. This matters for slow music fades. Quick fades must keep the volumes they produce today, and the reported fade rate must stay the rounded per-sample figure.

A fade in this mixer is described by two numbers, `fade_rate` and `fade_target`. `sound_mixer_setfade()` divides the wanted change by the number of samples in the fade and rounds the result to a whole volume unit, where `VOLUME_ONE` is 2^24 units. `decode_block()` then adds `block` times that rate to the volume once per block, and puts the volume on the target when the block reaches the end.

The rounding does no visible harm to a quick fade. From 1 to 0 in half a second at 48000 samples per second, the rate is -699 where the exact figure is about -699.05. For a slow fade the exact figure may be close to one unit or below it. There, rounding to a whole unit changes the speed of the fade by a large part, or removes the movement entirely.

Take a fade from 1.0 to 0.9 over 60 seconds at 48000. That is a change of -1677722 units over 2880000 samples, or about -0.58 units per sample, which rounds to -1. The volume then reaches its target after about 1.68 million samples, which is roughly 35 seconds instead of 60. The landing on the target is exact, but it comes far too early.

A gentler fade fares worse. From 1.0 to 0.95 over the same 60 seconds the change is -838861 units, about -0.29 per sample, and the rate becomes 0. `decode_block()` takes a rate of 0 to mean that no fade is running, so the volume stays at 16777216 for good. A cutting fade from 1 to 0 over 900 seconds ends up the same way: the volume never reaches 0, so the cut condition is never met and the channel plays on.

The obvious repair is to give the rate more fractional bits for all fades. I do not want that, because it would shift the intermediate volumes of quick fades by up to 512 units per block, and those volumes are visible through `sound_mixer_get_state()`, which the header offers to tests. It would also change the unit of the reported `fade_rate`. The gain for a rate of several hundred units is too small to justify either.

So I treat slow fades separately. When the rounded rate is below 64 units in magnitude, the channel also records the volume it starts from, the length in samples and the position reached. The volume is then computed from the position along the straight line between start and target. Nothing is accumulated from block to block, so no rounding error can build up however long the fade runs.

The limit of 64 follows from the rounding error. Rounding moves a rate by at most half a unit, so at 64 units the speed is wrong by less than one per cent, and above that by less still. A full-scale fade at 48000 crosses this limit at a length of about five and a half seconds. Shorter full-scale fades keep the existing arithmetic, with the same division, comparison and volumes as now.

With the new stepping, the fade from 1.0 to 0.95 gives 16776918 after the first block of 1024 samples, since 1024 of 2880000 samples account for about 298 units. It lands on 15938355 in the block in which the position reaches 2880000. The fade to 0.9 takes the same number of blocks, because both have the same length. The half-second fade from 1 to 0 still gives 16061440 after its first full block.

I keep the length as a `double`. The sample count in `sound_mixer_setfade()` is a `float` already, and an infinite length gives an infinite count. Today that leads to a rate of 0 and a volume that stays where it is. With a floating-point length the fraction of the way is simply 0, so the volume still stays put. An integer length would need a limit to avoid an undefined conversion and an overflowing product.

Some fades must stay out of the slow path. With one sample or less, the rate already holds the whole change and the length may be 0, so those keep to the old stepping. If the target equals the current volume there is nothing to run, and marking such a fade as slow would only keep it counting for no purpose. A cutting fade to 0 on a channel that is already silent still stops it in the next block, since that test looks only at the volume and `fade_cut`.

A fade can now be running while `fade_rate` is 0, so clearing the rate alone no longer ends it. Three more places have to clear the length as well: the channel reset, `sound_mixer_setvol()`, and a fade of length 0. If one were missed, the next block would overwrite an explicit volume with a point on the old line. A small helper, `stop_fade()`, clears both fields, and the stepping code uses it on arrival too. It leaves `fade_cut` alone, because a finished cutting fade still needs that flag.

A new fade replaces a running one completely. The start is the volume reached so far, the position goes back to 0, and the length is written in every case, as 0 when the new fade is quick. Without that last part, a quick fade begun during a slow one would be stepped with the old length. Both kinds still change the volume once per block, so the sound within a block stays as it is.

The reported state keeps its shape, because `SoundMixerChannelState` belongs to the header and nothing there has to change. For a slow fade `fade_rate` remains the rounded figure, so it may read 0 while the volume is moving. A reader could take that as the end of the fade, so the comments at the field and in `sound_mixer_get_state()` should say so. Once a slow fade arrives, the rate is 0 as with any finished fade.

A test should run the fade to 0.95 over 60 seconds at 48000, check the volume after one block, and check that it is still short of the target after 2812 blocks and exactly on it after 2813. A 900-second cutting fade should stop its channel, which a low mixing rate could make cheaper, provided the per-sample change stays below the limit. I would also set a volume, and separately start a quick fade, in the middle of a slow one, and check that the old line has no further effect. The half-second fade should pin its rate of -699 and its first-block volume.

@@ -33,9 +33,16 @@
     uint8_t playing;  // also read without the lock by sound_mixer_status()
     uint8_t fade_cut;
     int32_t volume;
-    // Change per output sample in volume units, signed; 0 means no fade is running.
+    // Change per output sample in volume units, signed. 0 means no fade is running, except that a
+    // slow fade keeps only a rounded figure here, which may be 0 while the fade runs.
     int32_t fade_rate;
     int32_t fade_target;
+    // A slow fade follows the straight line from fade_start to fade_target instead of adding
+    // fade_rate. Length and position are in samples; length 0 means no slow fade is running. The
+    // length is a double so that an infinite one needs no special case.
+    double fade_length;
+    int64_t fade_pos;
+    int32_t fade_start;
     // Used for mono sources: 0 is left, 128 centre, 256 right.
     int32_t pan;
     // Used for stereo sources: the level of each side, 256 being unchanged.
@@ -73,8 +80,17 @@
     return &mixer_channels[channel - 1];
 }
 
-// Leaves fade_target and pcm_buffer alone, which is why sound_mixer_init() sets them. A null
-// decode_func marks the channel as free.
+// Ends a fade of either kind at the volume reached so far. fade_cut is left to the caller, since a
+// finished cutting fade still needs it.
+inline void stop_fade(MixerChannelInfo *ch)
+{
+    ch->fade_rate = 0;
+    ch->fade_length = 0;
+}
+
+// Leaves fade_target and pcm_buffer alone, which is why sound_mixer_init() sets them. fade_pos and
+// fade_start stay as well, but mean nothing while fade_length is 0. A null decode_func marks the
+// channel as free.
 void reset_channel(MixerChannelInfo *ch)
 {
     ch->decode_func = nullptr;
@@ -83,7 +99,7 @@
     set_playing(ch, 0);
     ch->fade_cut = 0;
     ch->volume = VOLUME_ONE;
-    ch->fade_rate = 0;
+    stop_fade(ch);
     ch->pan = 128;
     ch->stereo_pan_l = 256;
     ch->stereo_pan_r = 256;
@@ -94,6 +110,37 @@
 inline int32_t round_to_int(double x)
 {
     return static_cast<int32_t>(std::nearbyint(x));
+}
+
+// Fades whose rounded rate is below this many units per sample count as slow. Rounding is off by
+// up to half a unit, so from here on it changes the length of a fade by less than 1%.
+constexpr int32_t SLOW_FADE_RATE = 64;
+
+// Moves a running fade on by one block. The volume changes once per block, not per sample.
+void step_fade(MixerChannelInfo *ch, int block)
+{
+    if (ch->fade_length > 0) {
+        ch->fade_pos += block;
+        const double pos = static_cast<double>(ch->fade_pos);
+        if (pos < ch->fade_length) {
+            // Computed from the start each time, so no rounding error builds up.
+            const double change = static_cast<double>(ch->fade_target) - ch->fade_start;
+            ch->volume = round_to_int(ch->fade_start + change * (pos / ch->fade_length));
+        } else {
+            ch->volume = ch->fade_target;
+            stop_fade(ch);
+        }
+    } else if (ch->fade_rate != 0) {
+        // Whole samples left until the target. If the block reaches that far the volume lands
+        // exactly on the target, which absorbs the rounding of the rate.
+        const int64_t n = (int64_t{ch->fade_target} - ch->volume) / ch->fade_rate;
+        if (block < n) {
+            ch->volume = static_cast<int32_t>(ch->volume + int64_t{block} * ch->fade_rate);
+        } else {
+            ch->volume = ch->fade_target;
+            stop_fade(ch);
+        }
+    }
 }
 
 // Steps fades and pulls one block from every playing source; then takes the
@@ -106,18 +153,7 @@
         if (!ch->playing) {
             continue;
         }
-        if (ch->fade_rate != 0) {
-            // Whole samples left until the target. If the block reaches that far the volume lands
-            // exactly on the target, which absorbs the rounding of the rate. The volume changes
-            // once per block, not per sample.
-            const int64_t n = (int64_t{ch->fade_target} - ch->volume) / ch->fade_rate;
-            if (block < n) {
-                ch->volume = static_cast<int32_t>(ch->volume + int64_t{block} * ch->fade_rate);
-            } else {
-                ch->volume = ch->fade_target;
-                ch->fade_rate = 0;
-            }
-        }
+        step_fade(ch, block);
         // A finished cutting fade stops the channel without pulling its source again. Without the
         // cut flag a silent channel goes on playing and its source keeps advancing.
         if (ch->volume == 0 && ch->fade_cut) {
@@ -319,7 +355,7 @@
         ch->volume = round_to_int(double{volume} * VOLUME_ONE);
     }
     // An explicit volume ends a running fade and its cut.
-    ch->fade_rate = 0;
+    stop_fade(ch);
     ch->fade_cut = 0;
     mutex_unlock(mixer_mutex);
 }
@@ -365,7 +401,7 @@
     mutex_lock(mixer_mutex);
     // Length 0 cancels the fade and keeps the volume reached so far; the target is not applied.
     if (length == 0) {
-        ch->fade_rate = 0;
+        stop_fade(ch);
         ch->fade_cut = 0;
     } else {
         target = target > 0 ? std::min(target, 127.0f) : 0.0f;
@@ -379,6 +415,14 @@
         ch->fade_rate = round_to_int(double{change} * VOLUME_ONE);
         ch->fade_target = round_to_int(double{target} * VOLUME_ONE);
         ch->fade_cut = cut != 0;
+        // A whole number of units per sample is too coarse for a slow fade. From 1 to 0.95 in a
+        // minute at 48000 the rate is about -0.29 and rounds to 0, so the length is kept instead.
+        // It is written for every fade, because a quick one may replace a slow one.
+        const bool slow = n > 1 && std::abs(ch->fade_rate) < SLOW_FADE_RATE &&
+                          ch->fade_target != ch->volume;
+        ch->fade_length = slow ? n : 0.0f;
+        ch->fade_pos = 0;
+        ch->fade_start = ch->volume;
     }
     mutex_unlock(mixer_mutex);
 }
@@ -440,7 +484,7 @@
     }
     // One lock around the copies makes them belong to the same moment. Volumes and rates are given
     // in the internal fixed-point units, and fade_target keeps its old value after a fade or
-    // reset.
+    // reset. The rate of a slow fade is rounded, so it may read 0 while the volume still moves.
     mutex_lock(mixer_mutex);
     state_ret->has_source = ch->decode_func != nullptr;
     state_ret->playing = ch->playing;
